When the batch-versus-plain-walk test fails on the full query or item outputs, it reports only that a combined condition was false. The failure should say whether labels or masked values disagree, and where they first do, so that a broken generator can be diagnosed from the test output.

The query check joins `labels == want_labels` and `masks == want_masks` with `&&` inside one `EXPECT_TRUE`, and the item check does the same for `labels` and `encrypted_hash_ids`. On a mismatch, gtest prints the expression, the value false, and our text with the form, rounds and threads. It does not say which vector is wrong or at which index. That matters here, because a fault that starts at the first output and one that starts far into the vector suggest different causes in a batch generator.

I want one check per vector, and a small comparison function, `SameValues`, that returns a `::testing::AssertionResult` with its own explanation. Plain `EXPECT_EQ` on the vectors would be shorter, but gtest truncates long containers when it prints them, so a difference far into the output would not appear at all. An `EXPECT_EQ` per element could instead flood the log when every value is wrong. Naming the first differing index with both values keeps the output short and still points at the fault.

Take expected labels {10, 20, 30} and generated labels {10, 21, 31}. The present query check says only that the joined condition is false. The new one says "index 1 holds 21, want 20" under the heading "query labels", followed by the same rounds and threads text. If the masks are wrong as well, they get their own failure, because `EXPECT_TRUE` does not stop the test.

Vector equality also fails when the lengths differ, so `SameValues` has to compare the sizes first. Two generated values against three expected ones give "2 values, want 3", and the loop never indexes past the shorter vector. Two empty vectors still count as equal. The checks accept exactly the outputs that they accept today, so what a passing generator must produce does not change. The existing `where` string stays in each message, since the index alone does not identify the pass.

@@ -58,6 +58,22 @@
   in.assign(salts.begin() + 16, salts.end());
   in.insert(in.end(), s.begin() + 16, s.end());
   mask = Sha3_256ToU64(in);
+}
+
+// Passes when got equals want. A failure names the first index that differs and both values there,
+// or the two sizes when those differ.
+::testing::AssertionResult SameValues(const std::vector<uint64_t>& got,
+                                      const std::vector<uint64_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LabelsTest : public ::testing::Test {
@@ -220,11 +236,12 @@
           "rounds " + std::to_string(rounds) + " threads " + std::to_string(threads);
       std::vector<uint64_t> labels(offsets.back()), masks(offsets.back());
       GenerateQueryTokens(probed, entries_, counters, rounds, labels, masks, offsets);
-      EXPECT_TRUE(labels == want_labels && masks == want_masks) << "query form, " << where;
+      EXPECT_TRUE(SameValues(labels, want_labels)) << "query labels, " << where;
+      EXPECT_TRUE(SameValues(masks, want_masks)) << "query masks, " << where;
       const ItemTokens items = GenerateItemTokens(lists, hash_ids, entries_, rounds, positions);
-      EXPECT_TRUE(items.labels == want_items.labels &&
-                  items.encrypted_hash_ids == want_items.encrypted_hash_ids)
-          << "item form, " << where;
+      EXPECT_TRUE(SameValues(items.labels, want_items.labels)) << "item labels, " << where;
+      EXPECT_TRUE(SameValues(items.encrypted_hash_ids, want_items.encrypted_hash_ids))
+          << "item encrypted hash IDs, " << where;
       // A batch much smaller than the vocabulary is grouped by list another way.
       const ItemTokens few = GenerateItemTokens(few_lists, few_ids, many_entries, rounds,
                                                 few_positions);
